The `info` answer leaves out two readings that the terminal shows. An RSI line is marked as overbought or oversold, but the answer holds just the rounded number, and 69.996 arrives there as 70.0 although it is not overbought. The range line shows where the current average falls among the price cut points, but the answer has neither the cut points nor that place.

Please add both to the answer: under `rsiSignals` an "overbought", "oversold" or "neutral" per RSI, and under `septiles` the unrounded `cuts` with the average's `position`. Existing keys and log lines must stay as they are.

The RSI part of `flow_lines` runs over `rsis` twice. The first loop fills `report.item["rsi"]` with `current` rounded to two decimals, and the second logs each value with a mark. The mark is chosen there from the unrounded value, with inclusive limits of 70 and 30, and it goes to the log line alone. A program that reads the answer therefore has to repeat the limits itself, and it can only apply them to the rounded number.

That gives wrong results close to a limit. For an RSI of 69.996 the present code logs 70.0 without a mark and stores 70.0 in the answer. A reader that tests for 70 or more then calls it overbought, which contradicts the terminal. With the new lines the answer still stores 70.0 under `rsi`, and `rsiSignals` says "neutral" for the same key. A value of 71.5 is stored as 71.5 with "overbought", and exactly 30 gives "oversold", because the lower limit is inclusive too.

The price statistics have a similar gap. `marker` counts the cuts below the current average, `items` holds the formatted cuts with "[X]" inserted at that index, and both serve only the range line. The `stats` entry carries range, min, max, std and count, so neither the cuts nor the position can be recovered from it. Take cuts of 12, 15, 18, 24, 30 and 36 with an average of 25. The marker is 4, so "[X]" stands between 24 and 30 in the log, while the answer says nothing about it. With the new lines `septiles` holds those six numbers as `cuts` and 4 as `position`.

For the RSI I want the limits written once. If the first loop got its own comparison, the log and the answer could drift apart as soon as someone adjusts a limit. A small function, `rsi_reading`, therefore returns the log mark and the answer's word together, and both loops call it with the unrounded value. I keep the two loops separate, because merging them would log some lines before a later indicator has failed, whereas today the whole dict is built before the first line appears. In the first loop I read `current` once per indicator, so the stored number and its signal always describe the same reading.

I put the new data under new keys instead of reshaping the old ones. Turning each `rsi` entry into a dict would break anyone who reads it as a number, and extra fields in `stats` would change a dict that a consumer may compare or tabulate as a whole. `rsiSignals` uses the same text keys as `rsi`, so the two can be matched directly. It follows the same rule for absence as well: without RSI indicators neither key is set.

I choose "neutral" over None for values between the limits, so that a signal is always a string. A NaN fails both comparisons and so also reads as "neutral", just as it gets no mark in the log today. The number beside it still shows that there is no usable value.

The cuts go into the answer as plain floats, because rounding to the contract's digits is a matter for the log line, and `min` and `max` in `stats` are not rounded either. `position` is the number of cuts strictly below the average, so an average equal to a cut is placed before it, and the result runs from 0 to 6. A history with a single value returns before either key is written, so the comment at that check has to name both keys.

Tests should pin the RSI values 70, 69.996, 50 and 30, checking the signal together with the unchanged rounded number and log mark. For the statistics, a test should check that `position` matches the index of "[X]" in the range line, including an average equal to a cut and one above the highest cut. It should also check that a one-value history leaves out both `stats` and `septiles`.

@@ -80,6 +80,21 @@
     nb::dict out;
     for (auto [key, value] : nb::borrow<nb::dict>(source)) out[key_text(key)] = convert(value);
     return out;
+}
+
+// How an RSI value reads, for the log line and for the answer.
+struct RsiReading {
+    const char* mark;    // ends the log line; empty between the limits
+    const char* signal;  // the word in the answer
+};
+
+// The limits are inclusive and test the unrounded value, while the line and the answer's number
+// have two decimals: 69.996 shows as 70.0 and is still neutral. So is a NaN, which meets neither
+// limit.
+RsiReading rsi_reading(nb::handle value) {
+    if (value >= nb::int_(70)) return {" (超买)", "overbought"};
+    if (value <= nb::int_(30)) return {" (超卖)", "oversold"};
+    return {"", "neutral"};
 }
 
 // "$amount" -> "1.235 s (7)" for each move amount of one direction.
@@ -150,15 +165,19 @@
     nb::handle round = vk::builtin("round");
     if (nb::len(rsis)) {
         nb::dict values;
-        for (auto [key, rsi] : rsis) values[key_text(key)] = round(rsi.attr("current"), 2);
+        nb::dict signals;
+        for (auto [key, rsi] : rsis) {
+            // Read once, so that the number and its signal belong to the same reading.
+            const nb::object value = rsi.attr("current");
+            values[key_text(key)] = round(value, 2);
+            signals[key_text(key)] = nb::str(rsi_reading(value).signal);
+        }
         report.item["rsi"] = values;
+        report.item["rsiSignals"] = signals;
     }
     for (auto [key, rsi] : rsis) {
         const nb::object value = rsi.attr("current");
-        // The limits are inclusive and test the unrounded value, while the line shows two
-        // decimals: 69.996 prints as 70.0 without a mark.
-        const char* mark = value >= nb::int_(70) ? " (超买)" : value <= nb::int_(30) ? " (超卖)" : "";
-        vk::log::info("[{}] RSI [{}]: {}{}", report.label, key, round(value, 2), mark);
+        vk::log::info("[{}] RSI [{}]: {}{}", report.label, key, round(value, 2), rsi_reading(value).mark);
     }
 
     const nb::dict nines = nb::borrow<nb::dict>(report.iticker.attr("nines"));
@@ -214,15 +233,19 @@
     long marker = 0;
     for (double cut : cuts)
         if (nb::float_(cut) < current) ++marker;
-    nb::list items;
-    for (double cut : cuts) items.append(nb::str("{:,.{}f}").attr("format")(cut, report.digits));
+    // The cuts twice: as text for the range line, as plain numbers for the answer.
+    nb::list items, levels;
+    for (double cut : cuts) {
+        items.append(nb::str("{:,.{}f}").attr("format")(cut, report.digits));
+        levels.append(cut);
+    }
     items.attr("insert")(marker, "[X]");
 
     const double low = sorted.front();
     const double high = sorted.back();
     const size_t n = values.size();
     // The deviation below divides by n - 1, which would be zero for a single value; such a history
-    // yields neither lines nor a "stats" key.
+    // yields neither lines nor the "stats" and "septiles" keys.
     if (n < 2) return;
     double mean = 0;
     for (double v : values) mean += v;
@@ -238,6 +261,12 @@
                   report.digits);
     report.item["stats"] =
         product::answer({{"range", high - low}, {"min", low}, {"max", high}, {"std", std}, {"count", n}});
+    // The range line's content: the unrounded cuts, and how many of them lie below the current
+    // average (0 to 6), which is where the line has its "[X]".
+    nb::dict place;
+    place["cuts"] = levels;
+    place["position"] = nb::int_(marker);
+    report.item["septiles"] = place;
     vk::log::info("[{}] range: {}", report.label, nb::str(" :: ").attr("join")(items));
 }
 
